The set-up screen offers four resolutions and lights the one whose width is stored. When the stored configuration holds a width that none of the four offers, such as 1920, no resolution is lit. The screen then says nothing about the size in force, and a player can take the setting for missing or broken.

In that case the screen should also show the stored width and height, marked as a custom size, near the resolution choices. When the stored width is one of the four, the screen should look exactly as it does today.

The four resolution items are radio items on `config.width`, storing 640, 800, 1024 and 1280. A radio item is drawn as on only while its variable holds its own value, so the lit item is the screen's only statement of the current resolution. `drawsetupheading` adds the word "Resolution" and nothing else. The display therefore has four possible answers, while `config.width` is a plain integer read from the stored hardware configuration and can hold any width.

With `config.width` at 1920 and `config.height` at 1080, the present code draws the heading and four unlit items. The player sees a choice with nothing chosen and cannot tell that 1920x1080 is stored. With the new code the same values also give the line "Custom 1920x1080" at column 4, row 192. With `config.width` at 1024, the third item matches, so the extra line is skipped and only "Resolution" is drawn, as now.

The obvious alternative is a fifth entry in the table. I decide against it because a slot is an item's identity: an item keeps its activity only because it keeps its slot. An entry that came and went with the configuration would shift every later item, and the screen is documented as having twelve items. The extra line is also information and not a choice, since there is nothing for the player to activate. Plain text drawn together with the heading fits that, and it leaves the item table's contents and order alone.

To decide whether the width is offered, I search the table itself instead of repeating the four numbers. `offered` looks for a radio item that edits the given variable and stores the value the variable holds now, which is the same condition that lights an item. If someone later adds a resolution to the table, the custom line stops appearing for that width without a second list to maintain. Four comparisons against literals would be shorter, but they could drift away from the table.

The position needs some care. The last resolution item starts at row 176 and is 16 high, and "Fullscreen" starts at row 208, so the row at 192 is free and sits directly under the choices it belongs to. Beside the heading there would be less room for the text. At 16 pixels per character, "Custom 1920x1080" takes 256 pixels and ends at column 260. I leave a comment in the table at that gap, because the row looks unused there and a later item could easily be put on top of the text.

The text is built with `std::snprintf` from two integers, so the file includes `<cstdio>` directly. The longest result is "Custom " with two eleven-character negative numbers and the "x", which is 30 characters plus the terminator, so a buffer of 32 bytes holds any pair of values. I show the numbers as stored, without judging whether they make a sensible window. `drawtext` treats "/" as an escape, but the result contains only letters, digits, a space and possibly minus signs, so it can be passed as the text directly.

Two behaviours follow from testing the width alone. A stored 1280 with a height of 720 counts as offered, because the item for 1280 is lit; the program settles the height from the width at exit, so the width is the real choice. Also, once the player picks a listed resolution, `config.width` is overwritten and the custom line disappears at the next draw. The screen offers no way back to the custom size, and I keep to showing the state without adding such a way.

I draw the custom line before the heading, so the heading remains the last text formatted by `drawsetupheading`, and `textstring2` still holds "Resolution" afterwards. A test should set the width to each of the four listed values and check that only the heading is drawn, then use 1920 by 1080 and check the text and its position. It should also store 800 after that and check that the custom line is gone, and confirm that `buildsetupscreen` still creates twelve items in both cases.

@@ -1,6 +1,8 @@
-// The one set-up screen: twelve items in fixed slots, the "Resolution" heading, and the three
-// bars that edit the interface text colour.
+// The one set-up screen: twelve items in fixed slots, the "Resolution" heading, the stored size
+// when no resolution item offers it, and the three bars that edit the interface text colour.
 #include "setupscreen.h"
+
+#include <cstdio>
 
 #include "engine.h"
 
@@ -27,6 +29,7 @@
     {"2. 800x600", 4, 144, radioitem, &config.width, 800, '2'},
     {"3. 1024x768", 4, 160, radioitem, &config.width, 1024, '3'},
     {"4. 1280x960", 4, 176, radioitem, &config.width, 1280, '4'},
+    // the row at 192 stays free of items: drawcustomresolution writes there
     {"Fullscreen", 4, 208, toggleitem, &config.fullscreen, 0, 'f'},
     {"Mouse Unlocked", 4, 240, toggleitem, &config.mouseunlocked, 0, 'm'},
     {"Sound", 4, 272, toggleitem, &config.sound, 0, 's'},
@@ -68,6 +71,31 @@
   }
 }
 
+constexpr int customx = 4;            // in line with the resolution items
+constexpr int customy = 192;          // the free row under the last of them
+constexpr int customtextsize = 32;    // "Custom ", two 32-bit numbers, the x and the terminator
+
+// whether some radio item stores the value that variable holds now, and so is drawn on
+bool offered(const int32_t *variable)
+{
+  for (const screenitem &item : items) {
+    if (item.kind == radioitem && item.variable == variable && item.setvalue == *variable)
+      return true;
+  }
+  return false;
+}
+
+// the stored configuration may hold a width that no item offers; none of them is drawn on then,
+// so the size is written out under them, as bright as an item that is on
+void drawcustomresolution()
+{
+  if (offered(&config.width))
+    return;
+  char text[customtextsize];
+  std::snprintf(text, sizeof text, "Custom %dx%d", int(config.width), int(config.height));
+  drawtext(text, customx, customy, 16, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void buildsetupscreen()
@@ -89,5 +117,7 @@
 
 void drawsetupheading()
 {
+  // first, so that the heading stays the last text formatted
+  drawcustomresolution();
   drawtext("Resolution", 0, 96, 16, 1.0f, 1.0f, 1.0f, 1.0f);
 }
